While the history strip is open and previews follow the pointer, it can move to a display the pointer never went to. If the pointer's position can't be read or lies on no display, the strip heads for the first display. The leftmost column or top row of one display can count as its neighbour, which also makes the strip open on the wrong display. Where displays overlap, the strip leaves its own display although the pointer is still on it. The open strip should move only when the pointer is known to be on another display. Opening should still fall back to the first display.

The open strip follows the pointer through two steps. pointerMoved() looks up the display under the pointer and starts or drops a wait, and the handler of m_dwell looks it up again when the wait ends and calls relocate() if the answer is still the pending display. Both steps get their answer from displayUnderPointer(), and that function answers a slightly different question from the one they ask.

displayUnderPointer() returns displays.front() whenever m_env.pointer gives no position, or gives one that no frame contains. Its result is empty only when there are no displays at all. That is sensible for an opening, because the strip has to appear somewhere. For following it is wrong, because "I don't know where the pointer is" becomes "the pointer is on the first display".

Suppose display 1 has the frame (0, 0, 1920, 1080), display 2 has (1920, 0, 1920, 1080), and the strip stands on display 2. A pointer notification arrives and the position can't be read. Today the lookup answers display 1, which differs from m_currentDisplay, so the strip's own display is not recognised and a wait for display 1 begins. If the position is still unreadable when the dwell ends, the handler gets display 1 again, finds it equal to the target, and the strip moves. The check that the pointer is still there is confirmed by the same fallback that caused the mistake.

The second fault is in the containment test itself. QRectF::contains() counts the far edges as inside, so QRectF(0, 0, 1920, 1080) contains the point (1920, 500). In root coordinates that point is in the leftmost column of display 2, yet the loop reaches display 1 first and returns it. A strip on display 2 leaves while the pointer rests in that column, and an opening from there lands on display 1. The top row of a display placed below another one has the same problem.

The third fault concerns overlapping frames, as with a partial mirror. Say display 1 is 1280x800 and display 2 is 1920x1080, both at the origin. With the pointer at (1500, 900) only display 2 contains it, so the strip opens there. When the pointer goes to (600, 400), it is still on display 2, but display 1 comes first in the list, so the strip sets off for display 1. Nothing in the lookup knows where the strip stands.

I want to separate the strict question from the fallback. Simply making displayUnderPointer() return nothing when no frame matches would fix following, but then present() would refuse to open with an unreadable pointer. The comment at its last return says the result is empty only when there are no displays, and the menus and the hot key reach present() through toggle(), so that would be a visible regression. The fallback stays in displayUnderPointer(), and following stops using it.

The strict lookup only needs the environment, a point and an optional preferred id, none of which has a private type of the controller. It can therefore be a set of free functions in the anonymous namespace, and the class declaration is left alone. listedDisplays() and pointerPosition() read the two callbacks with the same handling of an unset function as today, and displayHolding() does the search.

displayHolding() tries coversPixel() first, which includes the near edges and excludes the far ones. For (1920, 500) display 1 now fails because 1920 is not less than 0 + 1920, and display 2 passes because 1920 is at least 1920. Within a pass the preferred display wins if it matches, and otherwise the first match in list order does. In the overlap example, following passes m_currentDisplay, so (600, 400) gives display 2 and the strip stays.

A purely half-open test would have a side effect I don't want. A point exactly on the outermost far edge, such as (3840, 500) in the side-by-side layout, belongs to display 2 today. Under the half-open test alone it would belong to no display, and an opening there would fall back to display 1. So when no frame covers the point as a pixel, a second pass uses QRectF::contains() as before. Shared borders are already decided by the first pass, so the second one can't bring the old mistake back for them.

In pointerMoved() an unreadable position and a position off every display deserve different treatment. An unreadable one says nothing, so the function returns and a wait that is already running goes on; the dwell handler makes its own reading at the end. A readable point on no display means the pointer has left the target, so the wait is dropped just as it is when the pointer is back on the strip's own display. Otherwise, leaving the target and coming back within one dwell would count as having rested there throughout.

The dwell handler takes and clears m_pendingDisplay first, as it does now, and then needs a readable position and a display that holds it. If the position can't be read at that moment, the strip stays and the next pointer notification can begin a new wait. I considered restarting the dwell in that case, but it would turn into polling for as long as reads fail. Staying put is the harmless outcome.

The handler also passes m_currentDisplay as the preferred id. Both steps then agree in an overlap, even if the pointer slipped back onto the strip's own display without a notification in between. An opening passes no preference, since the strip stands nowhere yet, so overlapping displays still resolve to the first match in the list there.

stripDisplay() reads the display list with the same conditional expression, so I have it use listedDisplays() too. Its search by remembered id and the loop around it stay as they are. The comment in displayUnderPointer() about a shared border belonging to whichever display comes first becomes false, so it has to go, and the overview at the top should state the different rules for opening and following.

Tests should put the strip on display 2, make the pointer unreadable, send a notification, let the dwell pass and expect currentDisplay() to be 2, and then do the same with a point outside both frames. Another should enter display 1 properly and lose the position just before the dwell ends. The border case needs (1920, 500) for opening and for following, and the overlap case needs (600, 400) with the strip on display 2. An opening with an unreadable pointer must still land on the first display, and a genuine move to another display must still bring the strip along after the 120 ms dwell.

@@ -5,6 +5,10 @@
  * before an animation starts, so a finished handler can tell whether the opposite request came
  * meanwhile. Each closing has to go through stopWatching(), or the next opening would overwrite
  * the observer ids and the old observers could no longer be removed.
+ *
+ * An opening has to land somewhere, so present() takes the first display when the pointer is on
+ * none or cannot be read. The open strip, however, moves only to a display that is known to hold
+ * the pointer.
  */
 #include "History/Strip/HistoryWindowController.h"
 
@@ -34,6 +38,51 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 };
+
+using StripDisplays = QList<HistoryWindowController::Display>;
+
+// The displays as they are now.
+StripDisplays listedDisplays(const HistoryWindowController::Environment& env)
+{
+    return env.displays ? env.displays() : StripDisplays();
+}
+
+// The pointer in root coordinates; none when it cannot be read.
+std::optional<QPointF> pointerPosition(const HistoryWindowController::Environment& env)
+{
+    return env.pointer ? env.pointer() : std::nullopt;
+}
+
+// The near edges belong to the frame, the far ones do not: x 1920 is the first column of a display
+// that starts there, not part of the 1920 wide one to its left.
+bool coversPixel(const QRect& frame, const QPointF& point)
+{
+    return point.x() >= frame.x() && point.x() < frame.x() + frame.width()
+        && point.y() >= frame.y() && point.y() < frame.y() + frame.height();
+}
+
+// The display the point lies on; none when it is outside all of them. Where displays overlap,
+// `preferred` wins if it is among them, else the first in the list.
+std::optional<HistoryWindowController::Display> displayHolding(const StripDisplays& displays, const QPointF& at,
+                                                               const std::optional<DisplayId>& preferred)
+{
+    const auto find = [&](const auto& holds) -> std::optional<HistoryWindowController::Display> {
+        std::optional<HistoryWindowController::Display> first;
+        for (const HistoryWindowController::Display& d : displays) {
+            if (!holds(d.frame))
+                continue;
+            if (preferred && d.id == *preferred)
+                return d;
+            if (!first)
+                first = d;
+        }
+        return first;
+    };
+    if (const auto covered = find([&at](const QRect& frame) { return coversPixel(frame, at); }))
+        return covered;
+    // A point exactly on an outer far edge has no display beyond it and counts as on this one.
+    return find([&at](const QRect& frame) { return QRectF(frame).contains(at); });
+}
 
 } // namespace
 
@@ -65,9 +114,14 @@
         // starts without a stale target.
         const std::optional<DisplayId> target = m_pendingDisplay;
         m_pendingDisplay.reset();
-        // The pointer must still be there when the dwell ends.
-        const std::optional<Display> under = displayUnderPointer();
-        if (target && under && under->id == *target)
+        // The pointer must be known to be there still when the dwell ends: a position that cannot
+        // be read, or that lies on no display, moves nothing. The strip's own display wins where
+        // the two overlap, as in pointerMoved().
+        const std::optional<QPointF> at = pointerPosition(m_env);
+        if (!target || !at)
+            return;
+        const std::optional<Display> under = displayHolding(listedDisplays(m_env), *at, m_currentDisplay);
+        if (under && under->id == *target)
             relocate(*under);
     });
 }
@@ -90,18 +144,17 @@
     return {display.frame.x() + sideInset, bottom - stripHeight, display.frame.width() - 2 * sideInset, stripHeight};
 }
 
+// The display to open on. Its fallback is a guess, good enough for an opening but no reason to move
+// a strip that is already open; following the pointer uses displayHolding() directly.
 std::optional<HistoryWindowController::Display> HistoryWindowController::displayUnderPointer() const
 {
-    const QList<Display> displays = m_env.displays ? m_env.displays() : QList<Display>();
+    const QList<Display> displays = listedDisplays(m_env);
     if (displays.isEmpty())
         return std::nullopt;
-    // QRectF counts its edges as inside, so a point on the border shared by two displays belongs
-    // to whichever comes first in the list.
-    if (const std::optional<QPointF> at = m_env.pointer ? m_env.pointer() : std::nullopt) {
-        for (const Display& d : displays) {
-            if (QRectF(d.frame).contains(*at))
-                return d;
-        }
+    // No display is preferred, since the strip does not stand on any yet.
+    if (const std::optional<QPointF> at = pointerPosition(m_env)) {
+        if (const std::optional<Display> under = displayHolding(displays, *at, std::nullopt))
+            return under;
     }
     // An unreadable position, or one outside the displays, falls back to the first; the result is
     // empty only when there are no displays.
@@ -115,7 +168,7 @@
 {
     if (!m_open || !m_panel)
         return std::nullopt;
-    const QList<Display> displays = m_env.displays ? m_env.displays() : QList<Display>();
+    const QList<Display> displays = listedDisplays(m_env);
     for (const Display& d : displays) {
         if (m_currentDisplay && d.id == *m_currentDisplay)
             return d;
@@ -297,11 +350,16 @@
 {
     if (!m_open || !m_env.followsPointer || !m_env.followsPointer())
         return;
-    const std::optional<Display> under = displayUnderPointer();
-    if (!under)
-        return;
-    // Back on the strip's own display, a wait begun elsewhere is dropped.
-    if (m_currentDisplay == under->id) {
+    // An unreadable position says nothing about where the pointer went: no wait starts, and one
+    // already running goes on, since the end of the dwell reads the position again.
+    const std::optional<QPointF> at = pointerPosition(m_env);
+    if (!at)
+        return;
+    // The strip's own display is preferred, so the pointer has to leave it before the strip does,
+    // even where another display overlaps it.
+    const std::optional<Display> under = displayHolding(listedDisplays(m_env), *at, m_currentDisplay);
+    // Back on the strip's own display, or off every display, a wait begun elsewhere is dropped.
+    if (!under || m_currentDisplay == under->id) {
         m_dwell.stop();
         m_pendingDisplay.reset();
         return;
